The session transactions restate the wire records by hand. The password offsets 26 and 37 are typed in as numbers, and the logon answer is filled by a long run of assignments. If a record layout gains or moves a field, this code still compiles, and it then reads the wrong password bytes or sends a default value to the client.

Passwords should be read from wherever the record layout places them. A logon answer field that has no source, or has two, should stop the build. What clients receive and what the store is given must stay exactly as today.

Two parts of this code depend on the wire layouts without being tied to them. The first is the password handling, where passwordBytesAt takes a plain offset and the callers pass c_OffsetSenhaLogon, c_OffsetSenhaAnterior or c_OffsetSenhaNova. The second is logonAnswerFor, which fills T_RespLogonOk with one assignment per field. Both are correct today, but only because somebody kept them in step with the layouts by hand.

The offsets are the more delicate half. The constants say 26 and 37, and the comment on c_OffsetSenhaNova derives 37 by adding the previous field's length byte and 10 password bytes to 26. WireLayout already holds these numbers for v_Senha, v_senhaanterior and v_senhanova, and it drives both encoding and decoding. If an earlier field changed width there, payloadAs would follow the layout, while passwordBytesAt would go on reading at the old place and the logon would fail as a wrong password.

The raw read itself has to stay. Passwords are hashed over the bytes the client sent, and the decoded v_Senha is a UTF-8 conversion of those bytes. Passing logon.v_Senha to the store would remove the offsets, but it would change the hashed bytes for any password with a character outside ASCII. So I keep cutting the bytes from the information area and change only where the position comes from.

The layout entries carry a pointer to member, so I can look a field up by the member it fills. layoutEntry walks WireLayout<R>::fields and returns the entry whose member matches. passwordBytes takes the record type and the member as template arguments, which makes the lookup a compile-time constant. The call in serveLogon then says T_RegLogon and v_Senha instead of passing a number whose meaning lives in a comment.

I considered looking fields up by name through wireFields, which returns names, offsets and sizes as plain data. That would work, but a field name in a string literal is one more thing to mistype, and the two password records spell their fields differently. A pointer to member is checked by the compiler before any lookup runs.

The length clamp keeps its value. The present code takes the smaller of the length byte and c_TamSenha. The new code takes the smaller of the length byte and the field's size minus one, and a static_assert requires the field to be a short string of c_TamSenha + 1 bytes. The same assertion catches a member that the layout does not list, because layoutEntry then returns an empty entry whose size is 0.

Take a logon request whose byte 26 is 12, followed by ten password bytes. Today passwordBytesAt reads 12 at offset 26, clamps it to 10 and returns the bytes at 27 to 36. The new function gets offset 26 and size 11 from the T_RegLogon layout, clamps 12 to 10 and returns the same bytes. If a layout placed v_Senha at 31, the present constant would still read at 26, while the new lookup would read at 31.

The logon answer has the opposite weakness: nothing notices an omission. T_RespLogonOk gives its members default values, so a field that nobody assigns goes out as false, 0 or an empty text. If the assignment of v_Aprovador were dropped today, the code would compile and every approver would be told that they are not one. The tests in tests/server/logon_rights_test.cpp compare encoded answers before and after a right changes, so they probably catch a forgotten right. They would probably not catch a new answer field that is no right at all.

I therefore turn the assignments into a table, c_CamposRespLogon, in which each entry pairs an answer member with a small function from the profile to its value. The static_assert below it goes through the fields of the T_RespLogonOk layout and requires exactly one entry for each of them. Removing the v_Aprovador entry makes sourcesOf return 0 for that member, and listing it twice makes it return 2. Either way the build stops with a message that says what is wrong.

A lighter option is to keep the assignments and assert only on the number of layout fields. That would force somebody to look here when a field is added, but it could not tell whether the field was really assigned, and a duplicated line would pass. With the table, the data that is checked is the same data that fills the answer, so the two cannot drift apart.

Most entries are rights whose name is the same in LogonRights and in the answer. The ANSWER_RIGHT macro takes that name once, so a right cannot be paired with the wrong field by a slip of the hand. It follows the way the layouts themselves are declared, and it is undefined right after the table. The remaining five fields, v_Usuario, v_LoginAlternativo, v_InfoTxRx, v_VersaoProtocoloPadrao and v_NomeUser, have their own functions, because they come from the user, the profile and the context.

The values must not move. fill assigns static_cast<M> of the source value, which is a plain copy where the types agree. For v_EmbutGabProt and v_TipCertDig it is the same cast from the stored number that the present code writes out, again without a range check, so a stored 1 in v_EmbutGabProt still becomes egSim. v_InfoTxRx is now built as a whole from txrxProtocol and txrxFolder, with its reserved text left empty as before. A templateVersion of 0 still goes out as 0 when the store found no template.

Nothing changes for callers. logonAnswerFor, serveLogon and servePasswordChange keep their signatures, and the new helpers stay inside the unnamed namespace. In servePasswordChange the local info disappears because passwordBytes calls validInformacao itself. The helper still indexes without checking the length, so it relies on checkRequest having run first. Both serve functions do that with the wireSize of the same record whose member they name.

The coverage rule needs no runtime test, since a violation does not compile. What a test should pin down is the unchanged behaviour. A logon and a password change with a length byte of 12 should hand the store ten bytes, and a password with a byte above 127 should reach it unconverted. For the answer, a profile with a distinct value in each of the five fields that are not rights should give an encoded record with those values in place, alongside the existing comparison for the rights.

@@ -4,41 +4,118 @@
  * request of the wrong record type or one shorter than its wire record, then reads the payload,
  * asks the store, and maps each store outcome to an error answer or a success record. It also
  * produces a log line that names the user, context and module but never the password. Passwords
- * are cut from the raw information bytes at fixed offsets, not from the parsed record. The store
- * is handed those bytes unchanged.
+ * are cut from the raw information bytes where the record layout places them, not from the parsed
+ * record. The store is handed those bytes unchanged. The logon answer is filled from one table,
+ * which is checked against the layout of the answer at compile time.
  */
 #include "server/session_transactions.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/date_time.h"
 #include "wire/error_table.h"
+#include "wire/wire_format.h"
 #include "server/wire_names.h"
 
 namespace velmar::server {
 
 namespace {
+
+// Whether two pointers name the same member of a record. Members of different types never do.
+template <class R, class M>
+constexpr bool sameMember(M R::*a, M R::*b) { return a == b; }
+template <class R, class A, class B>
+constexpr bool sameMember(A R::*, B R::*) { return false; }
+
+// The layout entry of a record's member; an empty entry (size 0) when the layout does not list it.
+template <class R, class M>
+consteval WireFieldInfo layoutEntry(M R::*member) {
+  WireFieldInfo found{};
+  std::apply(
+      [&](const auto&... field) {
+        ((found = sameMember(field.member, member)
+                      ? WireFieldInfo{field.name, field.offset, field.size, field.kind}
+                      : found),
+         ...);
+      },
+      WireLayout<R>::fields);
+  return found;
+}
 
 // A password field of a request exactly as the client sent it: the bytes
 // after the length byte, at most 10 of them. Passwords are hashed over
 // these bytes, never over a conversion of them.
-std::string passwordBytesAt(std::span<const std::uint8_t> info, std::size_t offset) {
+template <class R, std::string R::*Member>
+std::string passwordBytes(const T_RegTransacao& request) {
+  constexpr WireFieldInfo entry = layoutEntry(Member);
+  static_assert(entry.kind == FieldKind::ShortString && entry.size == c_TamSenha + 1,
+                "a password field must be a short string of c_TamSenha bytes");
   // The length byte is clamped, so a claimed length of 12 yields only the first 10 bytes. Callers
-  // run checkRequest first, so that the record reaches at least to the end of the field.
-  const std::size_t length = std::min<std::size_t>(info[offset], c_TamSenha);
-  return std::string(reinterpret_cast<const char*>(info.data() + offset + 1), length);
-}
-
-constexpr std::size_t c_OffsetSenhaLogon = 26;       // T_RegLogon.v_Senha
-// Both password records put their first password at byte 26, so logon and password change read it
-// at the same offset.
-constexpr std::size_t c_OffsetSenhaAnterior = 26;    // T_RegAltSenha.v_senhaanterior
-// 37 is 26 plus the previous field's length byte plus its 10 password bytes.
-constexpr std::size_t c_OffsetSenhaNova = 37;        // T_RegAltSenha.v_senhanova
+  // run checkRequest for R first, so that the record reaches at least to the end of the field.
+  const std::span<const std::uint8_t> info = validInformacao(request);
+  const std::size_t length = std::min<std::size_t>(info[entry.offset], entry.size - 1);
+  return std::string(reinterpret_cast<const char*>(info.data() + entry.offset + 1), length);
+}
 
 // Compares under nameKey, the key the store matches names by, so two spellings the store treats as
 // one name also match here.
 bool sameName(std::string_view a, std::string_view b) { return nameKey(a) == nameKey(b); }
+
+// One field of the logon answer and the function that takes its value from the profile.
+template <class M, class Source>
+struct AnswerField {
+  constexpr AnswerField(M T_RespLogonOk::*m, Source s) : member(m), source(s) {}
+  void fill(T_RespLogonOk& a, const LogonProfile& p) const { a.*member = static_cast<M>(source(p)); }
+
+  M T_RespLogonOk::*member;
+  Source source;
+};
+
+// A field copied from the effective right of the same name.
+#define ANSWER_RIGHT(name) \
+  AnswerField(&T_RespLogonOk::name, [](const LogonProfile& p) { return p.rights.name; })
+
+// Every field of the logon answer, in the order of its layout.
+constexpr std::tuple c_CamposRespLogon{
+    AnswerField(&T_RespLogonOk::v_Usuario, [](const LogonProfile& p) { return p.user.code; }),
+    AnswerField(&T_RespLogonOk::v_LoginAlternativo, [](const LogonProfile& p) { return p.alternativeLogin; }),
+    ANSWER_RIGHT(v_GrupoPadraoPermissoes), ANSWER_RIGHT(v_Administrador), ANSWER_RIGHT(v_CriaContexto),
+    ANSWER_RIGHT(v_UserOrigemPadrao), ANSWER_RIGHT(v_UserDestPadrao), ANSWER_RIGHT(v_ArvoreUserOrigem),
+    ANSWER_RIGHT(v_ArvoreUserDestino), ANSWER_RIGHT(v_ArvoreOutrosDest), ANSWER_RIGHT(v_HaRestricoes),
+    ANSWER_RIGHT(v_LiberaArquivos), ANSWER_RIGHT(v_RemoveArquivos),
+    AnswerField(&T_RespLogonOk::v_InfoTxRx, [](const LogonProfile& p) {
+      return t_InfoTxRx{p.context.txrxProtocol, p.context.txrxFolder, {}};
+    }),
+    ANSWER_RIGHT(v_DesejaReciboDeEntrega), ANSWER_RIGHT(v_DesejaConfirmacaoDaRecepcao),
+    ANSWER_RIGHT(v_SempreForneceReciboDeEntrega), ANSWER_RIGHT(v_SempreForneceConfirmacaoDaRecepcao),
+    ANSWER_RIGHT(v_TemProtocolo), ANSWER_RIGHT(v_CodProtocoloPadrao),
+    // templateVersion is whatever the store found for the default template code, and stays 0 when
+    // there is none.
+    AnswerField(&T_RespLogonOk::v_VersaoProtocoloPadrao, [](const LogonProfile& p) { return p.templateVersion; }),
+    ANSWER_RIGHT(v_ConverterNomesLongos), ANSWER_RIGHT(v_CodGrupoUpgrade), ANSWER_RIGHT(v_BloqAlteraSenha),
+    ANSWER_RIGHT(v_BloqConsultaArquivos), ANSWER_RIGHT(v_BloqRecebeArquivos), ANSWER_RIGHT(v_BloqTransmiteArquivos),
+    ANSWER_RIGHT(v_BloqConsultaExpurgados), ANSWER_RIGHT(v_MarcaComoNaoRx),
+    // The stored numbers are cast to the wire enumerations without a range check.
+    ANSWER_RIGHT(v_EmbutGabProt), ANSWER_RIGHT(v_TipCertDig),
+    ANSWER_RIGHT(v_LimiteTamArqFragmentar), ANSWER_RIGHT(v_CheckCRC32Arquivo),
+    AnswerField(&T_RespLogonOk::v_NomeUser, [](const LogonProfile& p) { return p.user.fullName; }),
+    ANSWER_RIGHT(v_BloqConversa), ANSWER_RIGHT(v_GrupoPadraoProdutos), ANSWER_RIGHT(v_InibeTxArquivosVazios),
+    ANSWER_RIGHT(v_RestrCentralMsg), ANSWER_RIGHT(v_Aprovador),
+};
+#undef ANSWER_RIGHT
+
+// How many entries of the table fill `member`.
+template <class M>
+constexpr std::size_t sourcesOf(M T_RespLogonOk::*member) {
+  return std::apply(
+      [member](const auto&... field) { return (std::size_t{sameMember(field.member, member)} + ...); },
+      c_CamposRespLogon);
+}
+
+static_assert(std::apply([](const auto&... field) { return ((sourcesOf(field.member) == 1) && ...); },
+                         WireLayout<T_RespLogonOk>::fields),
+              "a field of the logon answer has no source, or more than one");
 
 }  // namespace
 
@@ -71,55 +148,10 @@
   return makeTransacao(c_TipoRegPedido, info);
 }
 
-// Copies field by field. Most values come from the effective rights. The transfer protocol and
-// folder come from the context, the default template version from the profile, and the user's
-// code, alternative login and full name from the user.
+// Fills every field from its entry in c_CamposRespLogon.
 T_RespLogonOk logonAnswerFor(const LogonProfile& p) {
-  const LogonRights& r = p.rights;
   T_RespLogonOk a;
-  a.v_Usuario = p.user.code;
-  a.v_LoginAlternativo = p.alternativeLogin;
-  a.v_GrupoPadraoPermissoes = r.v_GrupoPadraoPermissoes;
-  a.v_Administrador = r.v_Administrador;
-  a.v_CriaContexto = r.v_CriaContexto;
-  a.v_UserOrigemPadrao = r.v_UserOrigemPadrao;
-  a.v_UserDestPadrao = r.v_UserDestPadrao;
-  a.v_ArvoreUserOrigem = r.v_ArvoreUserOrigem;
-  a.v_ArvoreUserDestino = r.v_ArvoreUserDestino;
-  a.v_ArvoreOutrosDest = r.v_ArvoreOutrosDest;
-  a.v_HaRestricoes = r.v_HaRestricoes;
-  a.v_LiberaArquivos = r.v_LiberaArquivos;
-  a.v_RemoveArquivos = r.v_RemoveArquivos;
-  a.v_InfoTxRx.v_ProtocoloTxRx = p.context.txrxProtocol;
-  a.v_InfoTxRx.v_DiretorioArquivosTxRx = p.context.txrxFolder;
-  a.v_DesejaReciboDeEntrega = r.v_DesejaReciboDeEntrega;
-  a.v_DesejaConfirmacaoDaRecepcao = r.v_DesejaConfirmacaoDaRecepcao;
-  a.v_SempreForneceReciboDeEntrega = r.v_SempreForneceReciboDeEntrega;
-  a.v_SempreForneceConfirmacaoDaRecepcao = r.v_SempreForneceConfirmacaoDaRecepcao;
-  a.v_TemProtocolo = r.v_TemProtocolo;
-  a.v_CodProtocoloPadrao = r.v_CodProtocoloPadrao;
-  // templateVersion is whatever the store found for the default template code, and stays 0 when
-  // there is none.
-  a.v_VersaoProtocoloPadrao = p.templateVersion;
-  a.v_ConverterNomesLongos = r.v_ConverterNomesLongos;
-  a.v_CodGrupoUpgrade = r.v_CodGrupoUpgrade;
-  a.v_BloqAlteraSenha = r.v_BloqAlteraSenha;
-  a.v_BloqConsultaArquivos = r.v_BloqConsultaArquivos;
-  a.v_BloqRecebeArquivos = r.v_BloqRecebeArquivos;
-  a.v_BloqTransmiteArquivos = r.v_BloqTransmiteArquivos;
-  a.v_BloqConsultaExpurgados = r.v_BloqConsultaExpurgados;
-  a.v_MarcaComoNaoRx = r.v_MarcaComoNaoRx;
-  // The stored numbers are cast to the wire enumerations without a range check.
-  a.v_EmbutGabProt = static_cast<velmar::t_EmbutGabProt>(r.v_EmbutGabProt);
-  a.v_TipCertDig = static_cast<velmar::T_CertDig>(r.v_TipCertDig);
-  a.v_LimiteTamArqFragmentar = r.v_LimiteTamArqFragmentar;
-  a.v_CheckCRC32Arquivo = r.v_CheckCRC32Arquivo;
-  a.v_NomeUser = p.user.fullName;
-  a.v_BloqConversa = r.v_BloqConversa;
-  a.v_GrupoPadraoProdutos = r.v_GrupoPadraoProdutos;
-  a.v_InibeTxArquivosVazios = r.v_InibeTxArquivosVazios;
-  a.v_RestrCentralMsg = r.v_RestrCentralMsg;
-  a.v_Aprovador = r.v_Aprovador;
+  std::apply([&](const auto&... field) { (field.fill(a, p), ...); }, c_CamposRespLogon);
   return a;
 }
 
@@ -133,7 +165,7 @@
                           logon.v_Modulo + "\"";
   // The password is taken from the raw information bytes, so it reaches the store exactly as sent.
   AuthResult auth = store.authenticate(logon.v_Contexto, logon.v_CodUsr,
-                                       passwordBytesAt(validInformacao(request), c_OffsetSenhaLogon));
+                                       passwordBytes<T_RegLogon, &T_RegLogon::v_Senha>(request));
   switch (auth.failure) {
     case AuthFailure::None: break;
     case AuthFailure::UnknownContext:
@@ -173,12 +205,12 @@
     return {errorAnswer(ErrorCode::AdministratorRequiredForOtherPassword),
             "password change refused, not the logged-on user " + session.user.code + ": " + who};
 
-  const std::span<const std::uint8_t> info = validInformacao(request);
   // The store is given the session's context and user code, not the names in the request. A change
   // requested under an alternative login therefore updates that user's own record.
   const PasswordChangeResult result =
-      store.changePassword(session.context.name, session.user.code, passwordBytesAt(info, c_OffsetSenhaAnterior),
-                           passwordBytesAt(info, c_OffsetSenhaNova));
+      store.changePassword(session.context.name, session.user.code,
+                           passwordBytes<T_RegAltSenha, &T_RegAltSenha::v_senhaanterior>(request),
+                           passwordBytes<T_RegAltSenha, &T_RegAltSenha::v_senhanova>(request));
   switch (result) {
     case PasswordChangeResult::Changed: {
       // Success is a bare request-type record with no payload.
